When an engine call, a GET or a Kafka send fails, the prediction request benchmarks and their bare floors mark the run as skipped but keep working through the remaining calls. They should stop at the first failure, so that a dead service is reported promptly.

BM_Predict200Rows, BM_Predict200RowsReadsOnly, BM_BareGet200 and BM_BareSend200 all report a failure through state.SkipWithError and then fall through to the next statement. In Google Benchmark that call only marks the run as skipped. Inside a range-for loop over state, the benchmark body has to leave the loop itself, otherwise the remaining iterations still run. The two bare floors are worse off, because their failure check sits in an inner loop of kRows steps that knows nothing about the skip.

Take BM_BareSend200 with the broker gone and the send at i = 0 failing. Today the loop still makes the other 199 sends of that iteration, and then 200 more for each further iteration. A sync producer keeps an undeliverable message for 30 seconds by default, so one iteration could take well over an hour to report a result that was settled by the first send. With the new lines the function returns after that first send. In BM_BareGet200, a GET refused at i = 3 is followed today by 196 more in the same iteration, and afterwards by none.

I use return rather than break. In the two floors, break would leave only the inner loop, and the outer loop would start the next iteration. In the two request benchmarks break would do, but return reads the same in all four, and the library allows it after SkipWithError. In BM_BareGet200 an early return placed before curl_easy_cleanup would leak the handle, so I keep the result of curl_easy_perform in a variable, clean up the handle, and then test the result.

A successful run takes the same calls in the same order, so the measured figures should not move, and the skip messages keep their texts. The conditions also stay as they are: BM_Predict200RowsReadsOnly still expects exactly kRows errors. A useful manual check is to stop the broker during BM_BareSend200 and see that "send failed" appears after a single failed send.

@@ -161,7 +161,11 @@
 void BM_Predict200Rows(benchmark::State& state) {
   for (auto _ : state) {
     auto r = request();
-    if (!prediction::run_prediction(r).empty()) state.SkipWithError("a call failed");
+    if (!prediction::run_prediction(r).empty()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("a call failed");
+      return;
+    }
   }
 }
 
@@ -171,7 +175,10 @@
   for (auto _ : state) {
     auto r = request();
     r.kolpport = -1;
-    if (prediction::run_prediction(r).size() != kRows) state.SkipWithError("rows missing");
+    if (prediction::run_prediction(r).size() != kRows) {
+      state.SkipWithError("rows missing");
+      return;
+    }
   }
 }
 
@@ -201,8 +208,12 @@
       curl_easy_setopt(h, CURLOPT_URL, url.c_str());
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-      if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("GET failed");
+      const CURLcode rc = curl_easy_perform(h);
       curl_easy_cleanup(h);
+      if (rc != CURLE_OK) {
+        state.SkipWithError("GET failed");
+        return;
+      }
     }
   }
 }
@@ -218,8 +229,10 @@
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i) {
       if (kafka::Startproducerfast(producer, t.out, record, "ZEK-abcdefghijabcdefghijabcdefghij")
-              .failed())
+              .failed()) {
         state.SkipWithError("send failed");
+        return;
+      }
     }
   }
 }
